The Hindi SSC exam screen states an error limit in its rule line, "Errors upto 7%" for CHSL and "Errors upto 20%" for CGL. After a test, nothing tells the candidate whether the measured error keeps to that limit. They have to compare the figure with the rule themselves.

When a test ends by time over or STOP, the error figure should show by colour whether it is within the limit of the screen's exam, with a tooltip naming that limit. An error equal to the limit is allowed. The mark must not outlast its figure. Captions, figures and verdict stay as they are.

The half-match screen takes its two rule captions from `sscHindiRules`, and each caption promises a limit: "Hindi: Speed 30wpm with Errors upto 7%." for CHSL and "Hindi: Speed 2000stroks with Errors upto 20%." for CGL. Those percentages exist only inside the caption text. When a test ends, `atTimeOver` and `atStopEnd` run the base step and then `showNetKeys`, and neither of them compares the error with the stated limit.

The evaluation does have the figure. `ExamTexts` carries `errorBox`, which is the text of Text7, while the evaluation's `qualified` flag only asks for more than 20 matched words per minute. A candidate can therefore type fast enough for that flag with an error above what the rule line allows, and has to notice it by reading two places on the panel. I leave the verdict alone, because changing what counts as qualified is a different decision. What is missing is a comparison of the error with its rule.

The limit has to be available as a number, and I don't want it to drift away from the caption that states it. I therefore keep the heading, the rule line and the limit of each exam together in a small `SscExam` record, with `kChslExam` holding 7 and `kCglExam` holding 20. `sscHindiRules` fills its captions from these records, so the texts stay the same. Extracting the number from the caption would also work, but then a change of wording could silently break the comparison.

To choose the record, I compare the address of the screen's `profile()` with that of `profiles::sschindiChsl()`. The screen keeps a reference to the profile it was built with, so the limit follows the same choice as its passage and durations. Reading `context.state.ssctype` again when the test ends would be shorter, but that value is program-wide, and the limit should depend on how this screen was opened. The comparison relies on the profile function returning the same object at each call, which its reference return type strongly suggests.

The comparison uses the error as the box shows it, with two decimals. On a CHSL screen, an error shown as "7.00" gets the mark for an allowed error, and "7.01" gets the one for an error above the limit. On a CGL screen, "7.01" is well within the limit, "20.00" is still allowed and "20.01" is not. Under the present lines, all of these figures appear without any mark. An unrounded error of 7.004 shows as "7.00" and counts as allowed, which I prefer to a red "7.00" beside a rule that says up to 7%.

For the mark, I reuse `kFoundColour` and `kWrongColour`, the evaluation's own colours for found and wrong words, so green and red mean the same here as in the typed text. Colour alone is not enough for every user, so the tooltip says whether the error is within or above the limit and names the percentage. A separate label would be more prominent, but the panel is tight enough that the half errors already have to take over the place of the marks in 10 minutes. I change the palette instead of setting a style sheet, since a style sheet would replace one the box may already have. If the box does have a style sheet that sets its text colour, the palette will probably lose to it, so that still has to be checked.

The mark also has to disappear again. The base screen can renew itself in place for a fresh test, and a red or green box would then carry the old judgement. I connect to the box's `textChanged` signal when the panel is set up and restore the original palette and an empty tooltip on every change of the figure. This ties the mark to the number it judges, without needing to know which step clears the panel. If the number stays the same, the mark is still correct for it.

Order matters here. The base step writes the figures first, which clears any earlier mark, and `showErrorLimit` runs after it and sets the new one. It returns early when nothing has been evaluated or when the box is not found, in the same way that `showNetKeys` guards its own box.

A test should pin down the boundary for both exams, with the tooltip as the easiest thing to check, and should run both time over and STOP. It should also change the text of Text7 after an evaluation and expect the tooltip to be empty and the palette to be back to its earlier colour. A last check should compare the captions from `sscHindiRules` with the present strings, since they now come from the records.

@@ -1,7 +1,9 @@
 #include "hindi_exam_screens.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <utility>
 
 #include "half_match.h"
@@ -22,6 +24,38 @@
     return new LdcExamScreen(context, profiles::ldc24hindi(), QStringLiteral("ldc24hindi"), ldc24HindiRules());
 }
 
+namespace {
+
+// One exam of the half-match screen: its rule captions and the error limit that they state.
+struct SscExam {
+    const char* heading;
+    const char* rule;
+    int errorLimit;  // per cent; an error equal to it is still allowed
+};
+
+constexpr SscExam kChslExam{"Qualify SSC CHSL (Test Time: 10 Min.):",
+                            "Hindi: Speed 30wpm with Errors upto 7%.", 7};
+constexpr SscExam kCglExam{"Qualify SSC CGL (Test Time: 15 Min.):",
+                           "Hindi: Speed 2000stroks with Errors upto 20%.", 20};
+
+// Marks the error box of an evaluated test: within or above the limit of the screen's exam.
+void showErrorLimit(const HindiSscExamScreen& screen) {
+    auto* box = screen.findChild<QLineEdit*>(QStringLiteral("Text7"));
+    if (!box || !screen.evaluated()) return;
+    const SscExam& exam = &screen.profile() == &profiles::sschindiChsl() ? kChslExam : kCglExam;
+    // The error as the box shows it, so that the mark never contradicts the figure.
+    const bool allowed = QString::fromStdString(screen.evaluated()->errorBox).toDouble() <= exam.errorLimit;
+    const typing::Rgb colour = allowed ? exams::kFoundColour : exams::kWrongColour;
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Text, QColor(colour.r, colour.g, colour.b));
+    box->setPalette(palette);
+    const QString note = allowed ? QStringLiteral("Within the error limit of %1%.")
+                                 : QStringLiteral("Above the error limit of %1%.");
+    box->setToolTip(note.arg(exam.errorLimit));
+}
+
+}  // namespace
+
 const Test_Profile& HindiSscExamScreen::profileFor(const std::string& ssctype) {
     return ssctype == "CHSLHINDI" ? profiles::sschindiChsl() : profiles::sschindiCgl();
 }
@@ -32,8 +66,8 @@
     r.style = exams::halfMatchStyle();
     // The screen's "other" captions are the CHSL ones: every exam type but "CHSLHINDI" is CGL.
     r.ntpcType = "CHSLHINDI";
-    r.ntpc = {"Qualify SSC CHSL (Test Time: 10 Min.):", "Hindi: Speed 30wpm with Errors upto 7%."};
-    r.ldc = {"Qualify SSC CGL (Test Time: 15 Min.):", "Hindi: Speed 2000stroks with Errors upto 20%."};
+    r.ntpc = {kChslExam.heading, kChslExam.rule};
+    r.ldc = {kCglExam.heading, kCglExam.rule};
     return r;
 }
 
@@ -46,6 +80,12 @@
     // The marks box holds the net keys; there are no marks in 10 minutes; the half errors show.
     if (auto* caption = findChild<QLabel*>(QStringLiteral("Text5Caption")))
         caption->setText(QStringLiteral("Net Keys :"));
+    // The mark of the error box belongs to its figure: a new figure starts without one.
+    if (auto* box = findChild<QLineEdit*>(QStringLiteral("Text7")))
+        connect(box, &QLineEdit::textChanged, box, [box, plain = box->palette()] {
+            box->setPalette(plain);
+            box->setToolTip(QString());
+        });
     // The half errors take the row of the marks in 10 minutes, where their caption has room.
     const std::pair<const char*, const char*> moves[] = {{"Label34", "Text8Caption"}, {"Text4", "Text8"}};
     for (const auto& [name, place] : moves) {
@@ -66,11 +106,13 @@
 
 void HindiSscExamScreen::atTimeOver() {
     LdcExamScreen::atTimeOver();
+    showErrorLimit(*this);
     showNetKeys();
 }
 
 void HindiSscExamScreen::atStopEnd() {
     LdcExamScreen::atStopEnd();
+    showErrorLimit(*this);
     showNetKeys();
 }
 
